When a "Diag" messenger test fails, the output says too little about the cause. A parameter of an unexpected type appears as a bare question mark. Messages that never arrive show up as a plain list mismatch, with nothing about the receiving thread. The failure output should identify the unexpected value's type and size, and report missing messages along with the thread's state and log.

The fixture turns each message into a text line, and the tests compare those lines whole. That works well while the parameters are signed integers, unsigned integers or strings. The `default` branch of the switch, however, appends only `?`. A float, a binary block and an empty value therefore all give the same text, although they point to different mistakes in a sender. If `Result` were sent as a float, the line would contain `Result=?`. With the type number and size from `KVariant`, it contains `Result=?type3/4bytes`, and an empty value gives `?type5/0bytes`. I leave the contents out because the type is what identifies the mistake, and a binary block could be long.

The second gap is in `receivedAfterSends`. It waits until enough lines have arrived, ignores the outcome and returns whatever is there. The caller's comparison then fails, but the reader sees only a shorter list. They have to work out that the wait ran its full time, and they learn nothing about the receiver. The useful facts are available in the fixture: `m_Diag` knows its state, and its log ring holds what it wrote about itself, for example the "Busy!" line that a full ring leaves there. If two of five messages arrive while the thread is in STOP, the present code returns two lines without a word. The new code also reports that "Diag" received 2 of 5 messages and that its state is STOP, followed by the log.

I considered reporting whenever `eventually` returns false, but a last message could arrive between the final poll and the reading of the lines. Such a test passes today, and it should not start failing because of a diagnostic. So I take one copy of the lines after the wait and base the decision on its size. The report and the caller's comparison then describe the same copy, and the result of the wait itself still does not matter. The comment that explains why it is ignored has to change accordingly.

`ADD_FAILURE` fits better than a fatal assertion. A fatal assertion cannot be used in a function that returns a vector, and the comparison in the caller should still run, because it shows which lines did arrive. The report adds no new way to fail for a caller that expects as many lines as it asks for: with fewer lines its comparison fails anyway. Too many or wrong lines remain a matter for the comparison alone, since the count is then reached and no report is made.

The text for integers and strings stays as it is, so the expected lines in the tests need no change. Both additions appear only on a path where something is already wrong, so I see no need for a separate passing case. The existing whole-line comparisons still pin down the normal format.

@@ -123,7 +123,11 @@
                 line += "u" + std::to_string(static_cast<uint32_t>(value.getInteger()));
                 break;
             case KVariant::TypeString: line += std::string("'") + value.getString() + "'"; break;
-            default: line += "?"; break;
+            default:
+                // No sender uses the other types. The type number and the size tell a float, a
+                // block and an empty value apart when one turns up in a failed comparison.
+                line += "?type" + std::to_string(value.getType()) + "/" + std::to_string(value.getSize()) + "bytes";
+                break;
             }
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -138,10 +142,24 @@
 
     std::vector<std::string> receivedAfterSends(size_t count)
     {
-        // The outcome of the wait is ignored on purpose: after a timeout the caller's comparison
-        // fails and shows the lines that did arrive.
+        // The outcome of the wait is ignored on purpose: the copy taken after it decides, so a
+        // line that arrives just after the last poll still counts. When lines are missing, the
+        // report describes the receiver, and the caller's comparison shows what did arrive.
         eventually([&] { return received().size() >= count; });
-        return received();
+        const std::vector<std::string> lines = received();
+        if (lines.size() < count)
+            ADD_FAILURE() << describeMissing(lines.size(), count);
+        return lines;
+    }
+
+    // The state and the log of "Diag", for a test that got fewer messages than it sent.
+    std::string describeMissing(size_t arrived, size_t expected)
+    {
+        std::string text = "\"Diag\" received " + std::to_string(arrived) + " of " + std::to_string(expected)
+            + " messages; its state is " + TMS::AbstractThread::statusName(m_Diag.getStatus()) + "; its log:";
+        for (const std::string& line : logLines(m_Diag))
+            text += "\n    " + line;
+        return text;
     }
 
     TestThread m_Diag;
